ParseDateSerial promises no value for a text that is no date or time, yet it accepts days their month does not have: "2017-02-31" comes back as the serial of 3 March. It also gives "1900-02-29" the serial 61, the same as 1 March, although the 1900 system numbers that phantom day 60. Fields with a minus sign, an exponent or "nan" get through as well, so a cell can end up holding NaN. Such malformed texts and impossible days should yield nullopt, and 1900-02-29 should read as 60. Well-formed real dates and times must keep their present serials.

The date branch of ParseDateSerial checks month and day separately: month must lie between 1 and 12, and day between 1 and 31. Nothing relates the day to the month or the year. The arithmetic in daysFromCivil then counts an excess day into the following month, so an impossible date becomes a valid-looking serial for a different day. The header promises nullopt for a text that is no such date or time, and XlsxWorkbook.cpp relies on that by testing the returned optional before it uses the serial. A typo in a cell therefore turns silently into another date.

The input "2017-02-31" shows this. Month 2 and day 31 both pass the present condition, and the day count lands on 3 March 2017, so the function returns 42797. With a check against the actual length of February 2017, which is 28 days, the same text gives nullopt. "2017-05-10" has a day that May does have, so it takes the same arithmetic as today.

The phantom leap day needs separate care. The 1900 system treats 1900 as a leap year, and the comment above the adjustment says that serial 60 is left for 29 February. But "1900-02-29" never gets that number. Its day count from 1899-12-30 is 61, exactly like that of 1900-03-01, and the adjustment applies only when serial is below 61. Both texts therefore return 61, and 60 is reachable from no date text. A plain Gregorian check would make matters worse, because it would reject the one day that the adjustment reserves a number for.

So I treat 1900-02-29 as a named exception: it passes validation although the calendar check refuses it, and it takes the step back by one that January and February 1900 already take. It then returns 60, and "1900-02-29T12:00" returns 60.5, since the fraction is added afterwards. I considered widening the comparison to serial < 62, but that would also move 1 March 1900 down to 60. The day count cannot tell the two dates apart, so the decision has to use year, month and day.

For the calendar check I prefer a small table of month lengths plus the Gregorian leap rule. The alternative is to convert the day count back into a date and compare, which needs an inverse of daysFromCivil that would exist for this purpose alone. The table is easy to verify by eye. The month has to be checked before it indexes the table, so the range test moves into the calendar check and runs first there.

The other way in for nonsense is readNumber. It trusts std::from_chars and only confirms that the whole field is consumed. For a signed integer, from_chars accepts a leading minus, so "-123-05-10" has its dashes at the expected indexes and reads as the year -123. For a double it accepts "nan" and exponents as well. The seconds are probably bounded by comparisons in dayFraction, and NaN passes any test of the form "reject if below" or "reject if at least", so "08:30:nan" would return an optional holding NaN.

I put the restriction in readNumber because it is the common path for these fields: a field may contain digits and a decimal point and nothing else. Passing std::chars_format::fixed would stop exponents, but it would still let "nan" and a minus sign through, and it does not apply to the integer overloads. Allowing the point for integer fields is harmless, because from_chars stops at it and the existing comparison of result.ptr with the end of the field then fails. The length test stays first, so substr never starts beyond the end of the text.

I deliberately leave the number of digits in the seconds alone. A fraction such as "00.250" consists of digits and a point, so it still reaches from_chars unchanged. Demanding exactly two digits before the point would be a stricter format than this problem calls for, and it could turn away texts that read sensibly today.

Tests should pin the boundary around the phantom day: "1900-02-28" gives 59, "1900-02-29" gives 60 and "1900-03-01" gives 61. For leap years, "2016-02-29" should give 42429 and "2000-02-29" should give 36585, while "2017-02-29", "2100-02-29" and "2017-04-31" give nullopt. "1900-02-30" belongs there too, so that the exception stays limited to a single day. For the fields, "-123-05-10", "08:30:nan" and "08:30:1e1" should give nullopt, next to "08:30:00" as a time that must still be read.

@@ -1,8 +1,9 @@
 /*
  * Turns date and time text into a spreadsheet serial number. ParseDateSerial trims spaces and a
  * trailing Z and hands a bare time to dayFraction. Otherwise it reads a fixed-width
- * year-month-day, adds an optional time after T or a space, and counts days from 1899-12-30 with
- * daysFromCivil.
+ * year-month-day, turns away a day that its month does not have, adds an optional time after T or
+ * a space, and counts days from 1899-12-30 with daysFromCivil. The one day it takes that the real
+ * calendar lacks is 1900-02-29, which the 1900 system numbers 60.
  */
 #include "workbook/DateSerial.h"
 
@@ -24,9 +25,14 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// Reads a whole field as a number. Only digits and a decimal point may stand in it, because
+// std::from_chars alone would also take a minus sign and, for a double, "nan" or an exponent.
 template <typename T>
 bool readNumber(std::string_view text, std::size_t at, std::size_t length, T& into) {
     if (at + length > text.size()) return false;
+    if (text.substr(at, length).find_first_not_of("0123456789.") != std::string_view::npos) {
+        return false;
+    }
     const auto result = std::from_chars(text.data() + at, text.data() + at + length, into);
     return result.ec == std::errc() && result.ptr == text.data() + at + length;
 }
@@ -50,6 +56,21 @@
     return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
 
+// The 1900 system takes 1900 for a leap year, which it was not, so this day exists only there.
+bool isPhantomLeapDay(int year, unsigned month, unsigned day) {
+    return year == 1900 && month == 2 && day == 29;
+}
+
+// Whether the Gregorian calendar has this day; daysFromCivil would count a day past the end of
+// its month into the next one.
+bool isCalendarDay(int year, unsigned month, unsigned day) {
+    constexpr unsigned monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const unsigned leapDay = leapYear && month == 2 ? 1u : 0u;
+    return day <= monthLengths[month - 1] + leapDay;
+}
+
 }  // namespace
 
 std::optional<double> ParseDateSerial(std::string_view text) {
@@ -62,10 +83,13 @@
     int year = 0;
     unsigned month = 0, day = 0;
     if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !readNumber(text, 0, 4, year) ||
-        !readNumber(text, 5, 2, month) || !readNumber(text, 8, 2, day) || month < 1 || month > 12 ||
-        day < 1 || day > 31) {
+        !readNumber(text, 5, 2, month) || !readNumber(text, 8, 2, day)) {
         return std::nullopt;
     }
+    // The phantom day is no calendar day, but it has a serial of its own.
+    const bool phantomLeapDay = isPhantomLeapDay(year, month, day);
+    if (!phantomLeapDay && !isCalendarDay(year, month, day)) return std::nullopt;
+
     double fraction = 0;
     if (text.size() > 10) {
         if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
@@ -76,8 +100,9 @@
     double serial =
         static_cast<double>(daysFromCivil(year, month, day) - daysFromCivil(1899, 12, 30));
     // 1900-02-28 lies 60 days after 1899-12-30 and becomes 59, while 1900-03-01 lies 61 days after
-    // and stays 61, so serial 60 is left for the phantom 29 February.
-    if (serial > 0 && serial < 61) serial -= 1;
+    // and stays 61. The phantom 29 February is counted as 61 days too, so the day count cannot tell
+    // it from 1 March; it is stepped back by name and takes the serial 60 left between the two.
+    if (serial > 0 && (serial < 61 || phantomLeapDay)) serial -= 1;
     return serial + fraction;
 }
 
